GET /v1/clinical-records can only be narrowed by patientId. Someone who needs last month's consultations, one doctor's, or those with a given diagnosis must download the clinic's whole list and sift it. The list should also accept `authorId`, `from` and `to` (calendar days, both included) and `cie10`, in any combination. `cie10` should look at the principal and the secondary diagnoses, ignore case and surrounding blanks, and let a category such as E11 find E11.9. Invalid dates, a reversed range or a blank code should answer 400. Requests without the new parameters keep their present answer.

The `list` handler reads one query value, `patientId`, and builds its SQL around it: a fixed clause on the clinic, an optional clause on the patient, and an order by `fecha`, newest first. Any other query value is ignored without a word. A client that sends `from=2024-03-01` today gets the complete list of the clinic back, with nothing to tell it that the date had no effect. Every question other than "this patient's consultations" therefore has to be answered on the client, over all the records.

The questions that a clinic asks of its consultations are fairly predictable: which ones fall in a period, which ones a given doctor wrote, and which ones carry a given diagnosis. The first two rest on columns, `fecha` and `author_member_id`. The third rests on the stored content, where the principal code is the text `cie10` and the secondary ones are entries of `cie10Secundarios`, each with a `codigo`. I want all of them as query values that combine with each other and with `patientId`.

The names follow what is already there. `patientId` is the existing query name, so the author becomes `authorId`, and the period is `from` and `to`. The diagnosis keeps the name of the stored field, `cie10`, because that is the word the client already uses for it. An absent value narrows nothing, so a request with only `patientId`, or with no query at all, produces the same SQL text and the same bound values as now.

For the dates, the trap is that `fecha` holds a time as well as a day. `create` fills it with `clock::localIso`, whose form is "yyyy-MM-ddTHH:mm:ss". Comparing the full text with a bare day works for the lower bound but fails for the upper one: "2024-03-31T18:20:00" sorts after "2024-03-31", so the last day of a range would vanish. Comparing `substr(r.fecha, 1, 10)` with the day makes both ends inclusive, and `substr` means the same on SQLite and PostgreSQL.

The price of `substr` is that an ordinary index on `fecha` cannot serve the comparison. An alternative is to bind the end of the day, such as the day followed by "T23:59:59", and compare the raw column. That leans on every stored value having exactly that form. The clinic clause already limits the rows, and the present list reads all of the clinic's rows anyway, so I prefer the form that cannot lose a day.

For the diagnosis, I could filter in SQL too, but the content is JSON text, and the JSON functions of the two engines differ. A `LIKE` over the raw text would be worse, because it would also find a code that is merely mentioned in the notes. The handler already parses each record to answer it, so testing the parsed record costs little. The database still returns the rows that the other conditions leave, and only those with a matching diagnosis go into the reply.

The rule for comparing codes should be the one that `checkSecondary` applies. It uses `codeKey`, which trims the code and puts it in capitals, so "e11.9 " and "E11.9" are the same code. If the list had its own idea of equality, a code could be refused as a repetition on writing and yet not be found on reading. I therefore run the requested code and the stored ones through `codeKey`, and its comment, which speaks only of repetition, has to mention the list as well.

`checkSecondary` also contains the knowledge of where codes live: the principal one only when it is a string, and the secondary ones only from entries that are objects with a text `codigo`. The list needs exactly that walk. Copying it would leave two tolerant readers to keep in step, so I move it into `principalKey` and `secondaryCodes` and let both users call them. `checkSecondary` keeps its order of checks: first against the principal code, then against the codes seen before. Without a secondary list there is nothing to loop over, so it still accepts the content.

ICD-10 codes are hierarchical, and someone who asks for E11 means the whole category. An exact match would miss E11.9, while a plain prefix match would let E1 find E11.9, or E11 find a mistyped E110. The rule in `hasDiagnosis` is equality, or the requested code followed by a dot at the start of the stored one. So E11 finds E11 and E11.9, E11.9 does not find E11, and E1 finds neither of them.

Take a record with `fecha` "2024-03-31T18:20:00", principal code "I10" and a secondary code "e11.9", and the request `from=2024-03-01&to=2024-03-31&cie10=E11`. Under the present lines the three values are ignored, and the record arrives among all the others of the clinic. Under the new lines its day is "2024-03-31", which satisfies both bounds. The principal key "I10" does not match, but the secondary key "E11.9" starts with "E11.", so the record stays.

A second record dated "2024-04-01T09:00:00" with the same codes is in today's answer to that request and drops out of the new one, because "2024-04-01" is greater than the upper bound. If the request says `cie10=%20e11%20` instead, the decoded value goes through `codeKey` and becomes "E11", so the first record is still found. With `to=2024-02-01` the range is reversed. Today that gives the full list, and from now on it gives a 400.

Refusing bad values is better than treating them as absent, since an ignored filter is exactly the present awkwardness. `validate::requireDate` takes the value and the name of the field and refuses a day that does not exist, which also covers an empty `from` or `to`. A code that is blank after trimming is refused for the same reason. The bounds are compared as text only after both are known to be valid days. An unknown `authorId` is not an error: it gives an empty list, just as an unknown patient matches no row.

The bound values need some care, because the number of parameters now varies. Numbering them by hand with four optional conditions is easy to get wrong, so each condition is appended to the SQL together with its value, and one loop binds the values in that order, starting at 1. The clinic stays first and unconditional. The route is also answered from a cache, which already has to tell one `patientId` from another. The key is probably the whole query, but that still has to be checked in the router, because two different filters must not share an entry.

Tests should pin down both ends of a range with a record late on the last day, each bound alone, and an author combined with a patient. For codes they should cover a principal match, a secondary match, lower case with blanks, E11 finding E11.9 and E1 not finding it. The refusals deserve one case each: an impossible day, a reversed range and a blank code. Two requests in a row with different filters would settle the question about the cache. The existing checks on repeated secondary codes should pass as they are, since their conditions and messages do not change.

@@ -48,7 +48,8 @@
     return out;
 }
 
-// A code as compared for repetition: blanks around and capitals aside ("e11.9 " is E11.9).
+// A code as compared, for repetition and by the list's filter: blanks around and capitals aside
+// ("e11.9 " is E11.9).
 std::string codeKey(const std::string& code) {
     std::string key = validate::trim(code);
     std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return char(std::toupper(c)); });
@@ -96,20 +97,31 @@
     return out;
 }
 
+// The principal code as codeKey gives it; empty when there is none.
+std::string principalKey(const Json& content) {
+    const auto it = content.find("cie10");
+    return it != content.end() && it->is_string() ? codeKey(it->get<std::string>()) : std::string();
+}
+
+// The secondary codes as written, in their order; an entry without a text code is passed over.
+std::vector<std::string> secondaryCodes(const Json& content) {
+    std::vector<std::string> codes;
+    const auto it = content.find(kSecondaryKey);
+    if (it == content.end())
+        return codes;
+    for (const Json& entry : *it) {
+        const auto member = entry.is_object() ? entry.find("codigo") : entry.end();
+        if (member != entry.end() && member->is_string())
+            codes.push_back(member->get<std::string>());
+    }
+    return codes;
+}
+
 // No secondary diagnosis repeats the principal code or another one.
 void checkSecondary(const Json& content) {
-    const auto it = content.find(kSecondaryKey);
-    if (it == content.end())
-        return;
-    const std::string principal = content.contains("cie10") && content["cie10"].is_string()
-                                      ? codeKey(content["cie10"].get<std::string>())
-                                      : std::string();
+    const std::string principal = principalKey(content);
     std::vector<std::string> seen;
-    for (const Json& entry : *it) {
-        const auto member = entry.is_object() ? entry.find("codigo") : entry.end();
-        if (member == entry.end() || !member->is_string())
-            continue;
-        const std::string code = member->get<std::string>();
+    for (const std::string& code : secondaryCodes(content)) {
         const std::string key = codeKey(code);
         if (!principal.empty() && key == principal)
             badRequest("El campo \"" + std::string(kSecondaryKey) + "\" repite el diagnóstico principal " + code);
@@ -117,6 +129,18 @@
             badRequest("El campo \"" + std::string(kSecondaryKey) + "\" repite el diagnóstico " + code);
         seen.push_back(key);
     }
+}
+
+// Whether a diagnosis of the record, principal or secondary, is `wanted` (as codeKey gives it) or
+// a subdivision of it: E11 finds E11 and E11.9, E1 finds neither.
+bool hasDiagnosis(const Json& record, const std::string& wanted) {
+    const auto matches = [&](const std::string& key) {
+        return key == wanted || key.rfind(wanted + ".", 0) == 0;
+    };
+    if (matches(principalKey(record)))
+        return true;
+    const std::vector<std::string> codes = secondaryCodes(record);
+    return std::any_of(codes.begin(), codes.end(), [&](const std::string& code) { return matches(codeKey(code)); });
 }
 
 // The stored content over `base`: known keys only, each of its own type; unknown keys are dropped.
@@ -179,21 +203,64 @@
     return withPatientName(q);
 }
 
+// What the list is narrowed to; an absent value narrows nothing.
+struct ListFilter {
+    std::optional<std::string> patientId;
+    std::optional<std::string> authorId;
+    std::optional<std::string> from; // the first day, "yyyy-MM-dd"
+    std::optional<std::string> to;   // the last day, included
+    std::optional<std::string> code; // as codeKey gives it
+};
+
+// The filter from the query: patientId, authorId, from, to and cie10, in any combination.
+ListFilter readListFilter(const Call& call) {
+    ListFilter filter;
+    filter.patientId = call.query("patientId");
+    filter.authorId = call.query("authorId");
+    filter.from = call.query("from");
+    filter.to = call.query("to");
+    if (filter.from)
+        validate::requireDate(*filter.from, "from");
+    if (filter.to)
+        validate::requireDate(*filter.to, "to");
+    if (filter.from && filter.to && *filter.to < *filter.from)
+        badRequest("El campo \"to\" no puede ser anterior a \"from\"");
+    if (const auto code = call.query("cie10")) {
+        filter.code = codeKey(*code);
+        if (filter.code->empty())
+            badRequest("El campo \"cie10\" no puede estar vacío");
+    }
+    return filter;
+}
+
 void list(Call& call) {
-    const auto patientId = call.query("patientId");
+    const ListFilter filter = readListFilter(call);
     const Caller& who = call.caller();
     Json items = call.ctx.db->read([&](store::Connection& db) {
         std::string sql = kSelectWithPatient + "WHERE r.clinic_id = ?";
-        if (patientId)
-            sql += " AND r.patient_id = ?";
+        std::vector<std::string> values{who.clinicId};
+        const auto narrow = [&](const char* condition, const std::optional<std::string>& value) {
+            if (!value)
+                return;
+            sql += condition;
+            values.push_back(*value);
+        };
+        narrow(" AND r.patient_id = ?", filter.patientId);
+        narrow(" AND r.author_member_id = ?", filter.authorId);
+        // `fecha` carries the time too: only its day is compared, so the last day counts whole.
+        narrow(" AND substr(r.fecha, 1, 10) >= ?", filter.from);
+        narrow(" AND substr(r.fecha, 1, 10) <= ?", filter.to);
         sql += " ORDER BY r.fecha DESC, r.created_at DESC, r.rowid DESC";
         store::Statement q(db, sql);
-        q.bind(1, who.clinicId);
-        if (patientId)
-            q.bind(2, *patientId);
+        for (std::size_t i = 0; i < values.size(); ++i)
+            q.bind(static_cast<int>(i) + 1, values[i]);
         Json out = Json::array();
-        while (q.executeStep())
-            out.push_back(withPatientName(q));
+        while (q.executeStep()) {
+            Json record = withPatientName(q);
+            // The codes live inside the stored content, so they are compared here and not in SQL.
+            if (!filter.code || hasDiagnosis(record, *filter.code))
+                out.push_back(std::move(record));
+        }
         return out;
     });
     call.reply(Json{{"items", std::move(items)}});
